Give the operation list's column header a right-click menu. Widths are set once, when the window is created, so a user who drags a column too narrow has no way back to the initial layout short of a new window. Showing or hiding the counter-value and project columns also means leaving the table for the view menu. Right-clicking the header should offer both column switches, with check marks that match the current settings and the same effect as the view menu. It should also offer an entry that restores the initial column widths. Initial widths themselves must not change.

The constructor gives each column its width in a loop over list_->Columns(). It takes the width from the list and, for the Date column, raises it to the rendered width of "00/00/0000" plus 10 pixels when that is larger. Nothing else in that block keeps the computed values, so once the user drags a section border the initial figure is gone. The rule exists only as constructor code, and a running window has no means of applying it again.

The two columns that can be switched on and off already have commands, TViewCommand::ToggleCounterValueColumn and TViewCommand::ToggleProjects, and RunViewCommand is the public slot that applies them. Today the right button is wired only for rows, through MenuRequested, which builds a menu and runs it at the clicked point. The header has no such wiring, although it is the place where a user naturally looks for column choices.

The first step is to move the width loop into a file-local function, SetInitialWidths, which takes the view, the list and a font. The constructor calls it with the same small font as before, at the same point, so the initial layout is unchanged. The new menu entry calls the same function. I prefer this to remembering an array of widths, because two places running one rule cannot drift apart, and nothing has to be stored in the window for it.

The second step is the menu itself. BuildHeaderMenu creates two checkable actions and, below a separator, the width entry. It follows the shape of the row menu: the caller receives a QMenu, holds it in a unique_ptr and calls exec. Building it at each request means that the check marks come from ViewCommandChecked at that moment. I could instead attach permanent actions to the header and let Qt show them, but then every change of a setting made from the view menu would have to be copied into those actions.

The toggles go through box.RunViewCommand and do not hide columns directly. Calling setColumnHidden would be shorter, but the setting would not be stored, and the next application of the column visibility would undo it. The project column also has a side pane that follows it through the ProjectColumnToggled signal, and only the command path keeps the two together. The header entry therefore does exactly what the view menu's command does, and its text comes from ViewCommandText so that the wording is the same in both places.

An open in-place editor needs some thought. The class contract says that a pending edit is validated before a command that changes the rows, and RunViewCommand is such a command, so a toggle chosen from the header is probably refused in the same way when the editor's rule refuses its content. Opening the menu settles nothing by itself, which seems right, because the user may dismiss it. Restoring widths touches neither the book nor the rows, so it does not commit the edit. The existing connection from sectionResized to PlaceEditor moves the editor as the sections change.

Hidden columns are another case. Columns() reports every column, visible or not, and the loop sets a width for each of them. QHeaderView keeps a size given to a hidden section and uses it when the section is shown again. A user who narrows the project column, hides it, restores the widths and then shows it again therefore gets the initial width, not the dragged one. No special handling is needed, and the restore entry can stay enabled at all times.

Take a stored Date width of 60 and a font in which "00/00/0000" measures 68 pixels. The constructor gives that column 78, both under the present code and afterwards. If the user then drags it down to 40, the present window leaves it at 40 for as long as it lives. With the header entry, SetInitialWidths runs again, computes the larger of 60 and 78, and puts the column back to 78.

For the toggles, suppose that the project column is shown and the user right-clicks the header. At present this brings up no menu of column choices. Afterwards the menu shows the projects entry checked, and choosing it runs ToggleProjects, so the column goes away and the pane is told. On the next right-click the same entry is unchecked, because the menu is built again from the settings.

One detail is that the counter-value check mark reflects the setting and not what is on screen. The column appears only for an account of the euro circle, so with another account the entry can be checked while no such column is visible. The view menu's item asks the same ViewCommandChecked, and I would rather have both menus agree than give the header its own reading. The position also matters: customContextMenuRequested on a scroll area reports viewport coordinates, so I map the point through header->viewport() before calling exec.

The header file of the class does not have to change. Both functions live in unnamed namespaces and use only public members of the window: View, List, ViewCommandChecked, RunViewCommand and the widget's font. BuildHeaderMenu is declared before the constructor, which needs it, and defined in the view menu section, next to the commands that it offers. The new text for the width entry is French, like the other menus, and its mnemonic letter differs from those of the two toggles.

A test can emit customContextMenuRequested on the horizontal header, pick up the active popup from a timer while exec runs, and trigger its actions. It should pin that both toggles carry the right check mark before and after a change, and that ProjectColumnToggled is emitted when the project entry is chosen. It should also pin that a resized Date column returns to the width it had just after construction. The same width check on a column that was hidden in between covers the less obvious case.

@@ -6,10 +6,12 @@
  * TSignalSink, either to the main window or back into Refresh. Selection is kept in step both
  * ways, and syncing_selection_ stops the view's echo. An in-place editor floats over the viewport;
  * most commands first settle it through CommitPendingEdit, which can move or drop the selected
- * row.
+ * row. A right click on the column header opens a menu of its own, which switches the optional
+ * columns through RunViewCommand and restores the initial column widths.
  */
 #include "app/list/account_list_box.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMetaMethod>
@@ -54,6 +56,28 @@
  private:
   TAccountListBox& box_;
 };
+
+namespace {
+// Gives every column its initial width: at creation, and again when the header's menu asks for it.
+void SetInitialWidths(TAccountListView& view, const TOperationList& list, const QFont& font) {
+  const std::vector<TListColumnInfo> columns = list.Columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Widths come from the list's settings. For the date column, the stored width is raised to the
+    // rendered width of "00/00/0000" plus 10 pixels when that is wider: a stored 60 with a
+    // 68-pixel text gives 78.
+    int width = columns[i].width;
+    // A date must show whole in this font, however wide its digits.
+    if (columns[i].column == TListColumn::Date) {
+      width =
+          std::max(width, QFontMetrics(font).horizontalAdvance(QStringLiteral("00/00/0000")) + 10);
+    }
+    view.setColumnWidth(static_cast<int>(i), width);
+  }
+}
+
+// The pop-up menu of the column header, defined with the view menu below. Owned by the caller.
+QMenu* BuildHeaderMenu(TAccountListBox& box, QWidget* parent);
+}  // namespace
 
 TAccountListBox::TAccountListBox(TDatabase& db, TOperationsHooks& hooks, TUserPort& port,
                                  QWidget* parent)
@@ -85,19 +109,7 @@
   layout->addWidget(view_, 1);
   layout->addWidget(footer_);
 
-  const std::vector<TListColumnInfo> columns = list_->Columns();
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Widths come from the list's settings. For the date column, the stored width is raised to the
-    // rendered width of "00/00/0000" plus 10 pixels when that is wider: a stored 60 with a
-    // 68-pixel text gives 78.
-    int width = columns[i].width;
-    // A date must show whole in this font, however wide its digits.
-    if (columns[i].column == TListColumn::Date) {
-      width =
-          std::max(width, QFontMetrics(small).horizontalAdvance(QStringLiteral("00/00/0000")) + 10);
-    }
-    view_->setColumnWidth(static_cast<int>(i), width);
-  }
+  SetInitialWidths(*view_, *list_, small);
 
   connect(model_, &TAccountListModel::Refilled, this, &TAccountListBox::AfterRefill);
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -126,6 +138,13 @@
     // The menu is owned by the unique_ptr and deleted after exec returns.
     std::unique_ptr<QMenu> menu(BuildRowMenu(row, this));
     menu->exec(pos);
+  });
+  QHeaderView* header = view_->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+    // Built at each request, so its check marks show the settings as they are now.
+    std::unique_ptr<QMenu> menu(BuildHeaderMenu(*this, this));
+    menu->exec(header->viewport()->mapToGlobal(pos));
   });
   // The editor's geometry depends on column widths and the scroll position, so it is placed again
   // when either changes.
@@ -604,6 +623,30 @@
 
 // --- The view menu ------------------------------------------------------------------------
 
+namespace {
+constexpr std::string_view kInitialWidthsText = "&Rétablir la largeur des colonnes";
+
+QMenu* BuildHeaderMenu(TAccountListBox& box, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  // The optional columns are switched by the view menu's own commands, so the setting is stored
+  // and the project pane follows.
+  for (const TViewCommand command :
+       {TViewCommand::ToggleCounterValueColumn, TViewCommand::ToggleProjects}) {
+    QAction* action = menu->addAction(Q(ViewCommandText(command)));
+    action->setCheckable(true);
+    action->setChecked(box.ViewCommandChecked(command));
+    QObject::connect(action, &QAction::triggered, &box,
+                     [&box, command] { box.RunViewCommand(command); });
+  }
+  menu->addSeparator();
+  // Widths concern neither the book nor the rows: an open editor stays and follows its columns.
+  QAction* widths = menu->addAction(Q(kInitialWidthsText));
+  QObject::connect(widths, &QAction::triggered, &box,
+                   [&box] { SetInitialWidths(box.View(), box.List(), box.font()); });
+  return menu;
+}
+}  // namespace
+
 void TAccountListBox::GeneralFilter() {
   if (!CommitPendingEdit()) return;
   TGeneralFilterDialog dialog(kListFilterKeys, list_->Settings().general.Texts(), port_, this);
